Naming the case form looks up the same translations over and over. The worksheet loop fetches the possessive pattern again for each field name and label meaning, and the child loop fetches its two patterns again on each of its six passes. Please remove this repeated lookup, so that naming the form again for new captions costs less. Every announced name must stay exactly as it is.

In the worksheet loop, the lambda `whose` is created on each pass and calls `tr("%1's %2")` whenever its phrase is not empty. `nameField` is called for both parents, so a row costs two lookups of that one pattern, and four when it has a `labelMeaning`. The child loop has the same habit: each of its six passes calls `tr("Child %1 name")` and `tr("Child %1 birth date or age")`, which makes twelve lookups for two distinct texts. A `tr` call goes through the installed translators and produces a new QString, and none of these results can differ between passes. The names follow the column captions of the custody type, so this code probably runs again whenever that type changes, while the user is waiting for the form.

I fetch each pattern once, before its loop, and leave only the `arg` substitution inside. The lambda moves out of the loop too, because it depends on nothing from the row, and it captures the pattern by reference. The literals stay inside `tr` calls in the same class, so the translation context and the source texts do not change.

I considered keeping the patterns in function-level statics, which would save the remaining lookups on later calls. I reject that because a static would hold the first language's text if a translator were installed afterwards. A local constant is read afresh on each call to `apply`, as it is today. I also considered substituting the parent's caption once per column and the phrase later. That splits one two-argument `arg` into two steps, and a caption that itself contained a place marker would then be expanded differently. Keeping `arg(parent, what)` avoids the question.

The results stay the same. With the untranslated pattern, parent "Mother" and phrase "alimony paid" give "Mother's alimony paid" both before and after, but the pattern now comes from the local constant. An empty phrase still returns an empty QString before the pattern is used, so a row without a `labelMeaning` still passes an empty one and not "Mother's ". In the child loop, `i` equal to 0 gives "Child 1 name" and "Child 1 birth date or age" under both versions, and `i` equal to 5 gives "Child 6 name". The twelve lookups there become two, and the lookups of the possessive pattern become one, however many rows the table has.

No caller has to change, since `apply` keeps its signature and the fields receive the same strings in the same order. A test should pin down a worksheet name for each parent, a row with a label meaning and one without, and the first and last child rows. It should also call `apply` a second time with other captions, such as "Parent 1" and "Parent 2", and check that the worksheet names follow them. Those checks should hold on the present code as well, because only the cost is meant to differ.

@@ -78,13 +78,16 @@
          tr("recommended child support"),
          tr("Computed, read only: the monthly order."), {}},
     };
+    // The pattern is the same for every row and both parents, so its translation is looked up
+    // once, ahead of the loop.
+    const QString possessive = tr("%1's %2");
+    // Example: parent "Mother" and "alimony paid" give "Mother's alimony paid". An empty phrase
+    // gives an empty string rather than "Mother's ", so a row with no labelMeaning sets no label
+    // meaning.
+    const auto whose = [&possessive](const QString &parent, const QString &what) {
+        return what.isEmpty() ? QString() : possessive.arg(parent, what);
+    };
     for (const Line &line : lines) {
-        // Example: parent "Mother" and "alimony paid" give "Mother's alimony paid". An empty
-        // phrase gives an empty string rather than "Mother's ", so a row with no labelMeaning sets
-        // no label meaning.
-        const auto whose = [](const QString &parent, const QString &what) {
-            return what.isEmpty() ? QString() : tr("%1's %2").arg(parent, what);
-        };
         nameField(line.first, whose(first, line.what), line.description, whose(first, line.labelMeaning));
         nameField(line.second, whose(second, line.what), line.description, whose(second, line.labelMeaning));
     }
@@ -125,9 +128,12 @@
                                      ui->child4NameEdit, ui->child5NameEdit, ui->child6NameEdit};
     QLineEdit *const childDates[] = {ui->child1DateEdit, ui->child2DateEdit, ui->child3DateEdit,
                                      ui->child4DateEdit, ui->child5DateEdit, ui->child6DateEdit};
+    // Looked up once for all the rows, like the possessive above.
+    const QString namePattern = tr("Child %1 name");
+    const QString datePattern = tr("Child %1 birth date or age");
     // Six rows, the size of both arrays above; the names count the children from 1.
     for (int i = 0; i < 6; ++i) {
-        Accessible::name(childNames[i], tr("Child %1 name").arg(i + 1));
-        Accessible::name(childDates[i], tr("Child %1 birth date or age").arg(i + 1));
+        Accessible::name(childNames[i], namePattern.arg(i + 1));
+        Accessible::name(childDates[i], datePattern.arg(i + 1));
     }
 }
